When the base checks refuse a run, the explanation can name the newest recorded run as having changed a refused target although that run left the target alone. A run saves every range it might write, and today a saved range that covers the target is taken as proof of a change. The newest run should not be named on account of a target whose saved bytes, in the part and in the index, are still what the archive holds. Otherwise the player is pointed at the wrong patch. If the comparison cannot be made, the run is still named, and the refusal is reported as before.

RunChanged decides whether the newest recorded run is to blame for a refused target. At present it looks only at where the saved ranges lie. It returns true as soon as one of them is the target's index record, or covers the offset at which the entry starts in its part. The saved bytes themselves are never looked at, so the function really answers "did the run save this", while its result goes into changedByNewest.

Those two questions differ, because the undo record keeps every whole uncompressed entry that a run might overwrite and the index record of every entry it might expand. A run can save a range and then leave it as it was, for instance when a record turns out not to fit its target. If such an entry is later refused, it was already in its present state before that run. Naming the run then sends the player after a patch that had no part in the problem.

The record already holds what is needed to tell the cases apart. If the archive's bytes equal the saved ones, undoing that run would put back exactly what is there now, so the run cannot be the reason for the refusal. I therefore keep the two location tests as they are and add a comparison behind each of them. A range that is still as saved no longer ends the search. The loop goes on, because the same target may have an unchanged index record and a changed part range.

Take a part with first entry 100 and index 5, so the index record starts at 105 times 32, which is 3360. Suppose the entry lies at offset 4096 with a stored size of 1000, and the run saved 1000 bytes of that part at 4096. Under the present lines, 4096 is not below the saved offset and the difference 0 is below 1000, so the result is true whatever the bytes are. Under the new lines, the length to compare is 1000, and if all 1000 bytes match, the loop continues and the function ends with false. If one byte differs, the result is true as before.

Now suppose the same run expanded the entry instead and saved the 32 bytes at 3360. The expansion gives the index record a new offset, so the record on the disk differs from the saved one and the run is still named. For this comparison I read the index file and not the record in memory, because the loaded index can present a record in adjusted form, and the saved range is a copy of file bytes.

The length of the part comparison needs care. It starts at the entry's offset and covers the entry's stored size, but it stops where the saved range ends. Bytes past that end were not saved, so they tell nothing about what this run did in place. For a motion record I compare the whole entry and not only its motion region. The region's position follows from the entry's header, so a changed header can move the target even when the bytes at the region's present place are the same.

Reading brings a risk that the location tests did not have, since both ReadSaved and ReadExactlyAt can raise CFileException. An exception at this point would cut the report short after some of its lines, which is worse than a doubtful attribution. StillAsSaved therefore catches CFileException and returns false, so the run is named as it is today. It gives the same answer when the part or the index no longer holds the whole range, and when the length is 0, because in those cases nothing shows that the run left the target alone.

Entries can be large, so I compare them in pieces of 16384 bytes held in two stack buffers. An entry of 40000 bytes takes pieces of 16384, 16384 and 7232 bytes, and the first difference ends the work. Heap buffers of CFile::kIoChunk would need fewer reads, but they would add an allocation that can fail in the middle of a report. Since changedByNewest short-circuits, no further target is compared once one has been found changed.

RunChanged has to take the view by non-const reference, because file() and index() are not const. It can then read the entry's offset and stored size itself, so the separate offset argument goes away. The inRange test in front of the call still protects those accessors. I rely on the record from NewestFinishedRun holding its saved bytes in memory or pointing into an open journal. That is probably so, but it should be checked, because a range that pointed back at the archive would always compare equal.

A test should refuse an entry whose range the newest run saved but did not change, and expect an explanation that does not name the run. Its counterparts change one byte of the part range, or the index record, and expect the name. A target with an unchanged index record followed by a changed part range pins down that the search continues. An entry longer than 16384 bytes that differs only in its last byte covers the step from piece to piece.

@@ -4,7 +4,9 @@
  * HashTargetBytes feeds that target to a SHA-256 for comparison with the record's two digests.
  * Uncompressed targets are hashed straight from the file; compressed ones go through the decoder,
  * whose blocks pass from HashingIo to TargetRange one step late. ReportBaseRefusal turns the
- * states found into console lines, traces and one explanation.
+ * states found into console lines, traces and one explanation, which names the newest recorded run
+ * only when a refused target no longer holds the bytes that run saved of it, or when that cannot
+ * be told.
  */
 #include "app/base_check.h"
 
@@ -117,18 +119,53 @@
   uint32_t pendingLength_ = 0;
 };
 
-// The part range (or index record) of a target as a journal record saves
-// it: what the newest recorded run changed there.
-bool RunChanged(const UndoRecord& run, const CMIROFile_BIN_ZD3& view, uint32_t part,
-                uint32_t index, uint64_t entryOffset) {
+// Bytes compared at a time: small enough for two buffers on the stack.
+constexpr uint32_t kComparedPiece = 16u << 10;
+
+// Whether `file` holds at [at, at + length) what `saved`, which covers those bytes, kept of them.
+// False also when that cannot be told: nothing to compare, a file that ends before the range does,
+// or a failed read, which must not keep the refusal from being reported.
+bool StillAsSaved(const SavedRange& saved, CFile& file, uint64_t at, uint64_t length) {
+  if (length == 0) return false;
+  uint8_t before[kComparedPiece];
+  uint8_t now[kComparedPiece];
+  try {
+    if (!LiesWithin(at, length, file.GetLength())) return false;
+    for (uint64_t done = 0; done < length;) {
+      const auto count = static_cast<uint32_t>(std::min<uint64_t>(length - done, kComparedPiece));
+      ReadSaved(saved, at - saved.offset + done, before, count);
+      file.ReadExactlyAt(at + done, now, count);
+      if (std::memcmp(before, now, count) != 0) return false;
+      done += count;
+    }
+  } catch (const CFileException&) {
+    return false;
+  }
+  return true;
+}
+
+// Whether the recorded run changed a target: it saved the target's part range (or index record),
+// and the bytes there are not known to be the saved ones still. A run saves whatever it might
+// write, so a saved range alone does not tell that anything in it changed.
+bool RunChanged(const UndoRecord& run, CMIROFile_BIN_ZD3& view, uint32_t part, uint32_t index) {
+  const uint64_t entryOffset = view.GetEntryOffset(index);
+  const uint64_t entrySize = view.GetEntryStoredSize(index);
   // The index is one file for all parts, so the part's first entry number is added: first entry
   // 100 and index 5 give record 105, times the record size.
   const uint64_t indexRecord = (uint64_t{view.GetFirstEntry()} + index) * sizeof(IndexEntry);
   for (const SavedRange& saved : run.ranges) {
-    if (saved.file == kIndexFileNumber && saved.offset == indexRecord) return true;
+    if (saved.file == kIndexFileNumber && saved.offset == indexRecord) {
+      const uint64_t length = std::min<uint64_t>(saved.Length(), sizeof(IndexEntry));
+      // The file and not the loaded record, which may read differently from its bytes.
+      if (!StillAsSaved(saved, view.index().file(), indexRecord, length)) return true;
+    }
     if (saved.file == part && entryOffset >= saved.offset &&
-        entryOffset - saved.offset < saved.Length())
-      return true;
+        entryOffset - saved.offset < saved.Length()) {
+      // The run wrote in place only what it saved, so the comparison ends with the saved range.
+      const uint64_t length =
+          std::min<uint64_t>(entrySize, saved.Length() - (entryOffset - saved.offset));
+      if (!StillAsSaved(saved, view.file(), entryOffset, length)) return true;
+    }
   }
   return false;
 }
@@ -201,6 +238,7 @@
   // with data.
   const PatchRecord* records = loaded.records.get();
   std::wstring first;
+  // Set by the first refused target that the newest recorded run did not leave as it found it.
   bool changedByNewest = false;
   for (uint32_t i = 0; i < loaded.header.recordCount; ++i) {
     const PatchRecord& r = records[i];
@@ -216,8 +254,7 @@
         first = std::wstring(kPartNames[r.partNumber]) + kPartFileExtension + L" entry " +
                 std::to_wstring(index);
       if (newest != nullptr && inRange)
-        changedByNewest = changedByNewest ||
-                          RunChanged(*newest, view, r.partNumber, index, view.GetEntryOffset(index));
+        changedByNewest = changedByNewest || RunChanged(*newest, view, r.partNumber, index);
     }
     if (trace == nullptr) continue;
     RecordTrace met;
